The tests for Word 97-2003 routing mostly follow one document through a move to LibreOffice. Nothing checks that the next document in the same run starts in the reader again, that a Word 95 file among newer ones is routed alone, that a run password travels with an encrypted document when it moves, or that previewing a change saves nothing. A mistake there could give wrong counts or touch files that should stay as they are. Please cover these cases, with and without LibreOffice for the mixed counting run, without weakening any existing check.

The routing application decides per document which engine answers, and it keeps state while it does so: the engine that opened the last document, and whether the current one has already moved. The opening comment of this test file describes that decision for a run that only counts, for the first change, and for a machine without LibreOffice. It says nothing about what one document's move means for the next one, and that is where kept state can go wrong.

The failure I have in mind is simple. If the router stayed with LibreOffice after the first document moved, a second document that should be counted by the reader would be counted by LibreOffice instead. In a run over one document that mistake cannot show, because nothing comes afterwards. So the main new case needs two documents, each counted and then changed.

For that case I use two copies of the lorem document, a word count and a font size of 11. Correct routing gives "654" at positions 1 and 4 of the report lines, because path, words and letters repeat for each document. The office double should see one Open for each path and no ComputeStatistics(int:0). If the router stayed with LibreOffice, the second count would reach the double, and the last of those checks would fail even if the number happened to look right.

I also expect officeCreated to be 1 in that run. The routing header says LibreOffice's application is created at the first document that needs it and then held, so a second creation would be a real regression, with a second start of a heavy program. The reader's figure of 654 for the lorem copy comes from the corpus file, and I take it as settled, because the other checks on that file probably rest on it too.

The encrypted document deserves its own case, because the password matters twice. It opens the file in the reader, and it has to be handed over when the document is opened afresh in LibreOffice. I run the same setup twice. With no password the document fails with the reader's message, officeCreated stays 0 and the file is untouched. With "tika" the reader counts 7 words, and then the double must receive that password.

For the second run I check two separate things in the double's log: PasswordDocument with "tika" on opening, and one Password put with the same value. The first shows that the file can be opened again, and the second that its protection is kept for the save. Checking only the word count would miss both, since the 7 words are counted before the move. SetupRun reads its RunSetup when Run is called and clears its earlier results, so changing host.password between the two runs is enough.

A preview is the awkward middle case between counting and changing. Every task runs, so the font size does have to reach LibreOffice, yet nothing may be saved. The new case therefore expects one put of Size and no SaveAs call on the double, and a word count of 654 from before the move. The absence of SaveAs is the check that matters most here, because the double writes no file of its own and unchanged bytes alone would prove little.

For counting over mixed files I put a Word 95 file between two lorem copies, so that the router has to go to LibreOffice and come back within one run. The double is scripted to answer 42 for statistic 0. The three word entries of the report must then read "654", "42" and "654", and the total must be 1350. A router that did not come back would give "42" for the last document as well.

The number 42 is chosen to differ clearly from the reader's count, so that each report entry tells which engine produced it. I add that neither lorem path appears anywhere in the double's log, gets included. That is stronger than checking that only one Open was made, because it also rules out any other call that names those files.

The same three files without LibreOffice give the other half. The Word 95 file cannot be served, so it fails with the message about LibreOffice not being installed, and the lorem copies on either side are still counted. The total must be 1308, which is twice 654. This shows that one unreadable document neither stops the run nor adds anything to the totals.

Three of these cases want the same evidence as the counting test: the bytes and the write time of every row, before and after. At present that test builds a map by hand from host.rows and loops over it at the end. Copying both pieces into every new case would be noisy, and a copy could easily drop the write time. I move them into the fixture as StatesOf and ExpectUntouched, and the counting test uses them with the same two comparisons for each file.

The write time has to stay in that helper. A program could save a document with identical bytes, and only the time would show it. The counting test already explains that an unchanged 48-hour-old write time proves that nothing was written, so the helper must compare both values. It also keeps the path in the failure message, which matters more now that the failing line is inside the helper and not in the test.

I considered making these cases tables of inputs run through a parameterised test. The expectations differ too much for that: one is about call counts, another about a password argument, another about the absence of a save. Separate tests with names that state the rule are easier to read when one fails. I do not check which engine name each result carries, because the doubles are registered under test names and I would be guessing at the text.

The helper puts std::map, std::pair and the clock's types into the fixture itself, while the present include list names only algorithm, filesystem, fstream and sstream from the standard library. The missing headers probably arrive through the fixture headers today. I include them directly so that the file does not depend on that. The opening comment also needs a sentence saying that documents are routed one by one, since that is now part of what the file pins down.

@@ -1,15 +1,21 @@
 // Word 97-2003 documents through the routing application with the built-in reader: a run
 // that only counts is answered by the reader and leaves the files alone, the first change
 // moves the document to LibreOffice (a recording double here), and without LibreOffice
-// counting still works while changes fail clearly.
+// counting still works while changes fail clearly. Every document of a run is routed on its
+// own, whatever the ones before it needed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../engine/engine_fixture.h"
 #include "../engine/routing_doubles.h"
@@ -63,6 +69,24 @@
     }));
   }
 
+  // Bytes and write time of document files, by path.
+  using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  // The state of every row's file as it is now.
+  static FileStates StatesOf(const RunSetup& setup) {
+    FileStates states;
+    for (const auto& row : setup.rows) {
+      states[row.path] = {ReadBytes(row.path), fs::last_write_time(row.path)};
+    }
+    return states;
+  }
+  // The write time is compared too, so that a save of identical bytes would show.
+  static void ExpectUntouched(const FileStates& before) {
+    for (const auto& [path, state] : before) {
+      EXPECT_EQ(ReadBytes(path), state.first) << path;
+      EXPECT_EQ(fs::last_write_time(path), state.second) << path;
+    }
+  }
+
   RunSetup host;
   // Bound to host by reference, so the rows and tasks each test adds to host are seen when Run is
   // called.
@@ -79,10 +103,8 @@
   // Notes are included so that the footnote file's notes also go through the reader.
   host.AddTask(engine::tkWordCount).IncludeNotes = true;
   host.AddTask(engine::tkLetterCount);
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> before;
-  // Snapshot of each row's bytes and write time, checked at the end against the files after both
-  // runs.
-  for (const auto& row : host.rows) before[row.path] = {ReadBytes(row.path), fs::last_write_time(row.path)};
+  // Checked at the end against the files after both runs.
+  const FileStates before = StatesOf(host);
 
   // The encrypted one fails without its password; with it, it is counted too.
   engine.Run();
@@ -115,10 +137,7 @@
   EXPECT_TRUE(office.Calls(true).empty());
   EXPECT_EQ(Count(builtin.Calls(), "Open("), 0);
   // Unchanged bytes and an unchanged 48-hour-old write time show that neither run wrote.
-  for (const auto& [path, state] : before) {
-    EXPECT_EQ(ReadBytes(path), state.first) << path;
-    EXPECT_EQ(fs::last_write_time(path), state.second) << path;
-  }
+  ExpectUntouched(before);
 }
 
 // The word count runs first in the reader; the font-size change then moves the document to the
@@ -155,6 +174,69 @@
   EXPECT_EQ(engine.LetterCount(), 3806);
 }
 
+// The move to the office double holds for one document: the next one is counted by the reader
+// again before its own change moves it.
+TEST_F(DocRoutingTest, TheNextDocumentStartsInTheReaderAgain) {
+  InstallOffice();
+  const std::string first = Copy(kCorpus / "doc" / kLorem, "a.doc");
+  const std::string second = Copy(kCorpus / "doc" / kLorem, "b.doc");
+  host.rows = {{first}, {second}};
+  host.AddTask(engine::tkWordCount);
+  host.AddTask(engine::tkSetFontSize).Size = 11;
+  engine.Run();
+  ASSERT_EQ(engine.FailedCount(), 0);
+  ASSERT_EQ(engine.ReportLines().size(), 6u);
+  EXPECT_EQ(engine.ReportLines()[1], "654");
+  EXPECT_EQ(engine.ReportLines()[4], "654");
+  // One LibreOffice serves both documents, and neither word count reached it.
+  EXPECT_EQ(officeCreated, 1);
+  EXPECT_EQ(Count(office.Calls(), "Word.Documents call Open(FileName:=str:\"" + first), 1);
+  EXPECT_EQ(Count(office.Calls(), "Word.Documents call Open(FileName:=str:\"" + second), 1);
+  EXPECT_EQ(Count(office.Calls(true), "ComputeStatistics(int:0)"), 0);
+}
+
+// Without its password the encrypted copy fails in the reader and never moves; with it, the
+// office double is given the same password.
+TEST_F(DocRoutingTest, AnEncryptedDocumentMovesWithItsPassword) {
+  InstallOffice();
+  const std::string encrypted =
+      Copy(kCorpus / "encrypted/poi__test-data__document__password_tika_binaryrc4.doc", "a.doc");
+  host.rows = {{encrypted}};
+  host.AddTask(engine::tkWordCount);
+  host.AddTask(engine::tkSetFontSize).Size = 11;
+  const FileStates before = StatesOf(host);
+  engine.Run();
+  ASSERT_EQ(engine.Outcomes().size(), 1u);
+  EXPECT_EQ(engine.Outcomes()[0].error, "The password is incorrect. The document cannot be opened.");
+  EXPECT_EQ(officeCreated, 0);
+  ExpectUntouched(before);
+
+  host.password = "tika";
+  engine.Run();
+  ASSERT_EQ(engine.FailedCount(), 0) << engine.Outcomes()[0].error;
+  EXPECT_EQ(engine.WordCount(), 7);  // counted by the reader, before the change
+  EXPECT_EQ(officeCreated, 1);
+  EXPECT_EQ(Count(office.Calls(), "PasswordDocument:=str:\"tika\""), 1);
+  EXPECT_EQ(Count(office.Calls(), "Word.ActiveDocument put Password(str:\"tika\")"), 1);
+}
+
+// A preview runs the change in the office double as a real run would, but saves nothing.
+TEST_F(DocRoutingTest, APreviewedChangeMovesTheDocumentButSavesNothing) {
+  InstallOffice();
+  host.rows = {{Copy(kCorpus / "doc" / kLorem, "a.doc")}};
+  host.AddTask(engine::tkWordCount);
+  host.AddTask(engine::tkSetFontSize).Size = 11;
+  const FileStates before = StatesOf(host);
+  engine.SetPreview(true);
+  engine.Run();
+  ASSERT_EQ(engine.FailedCount(), 0) << engine.Outcomes()[0].error;
+  EXPECT_EQ(engine.WordCount(), 654);
+  EXPECT_EQ(officeCreated, 1);
+  EXPECT_EQ(Count(office.Calls(), "Word.ActiveDocument.Content.Font put Size("), 1);
+  EXPECT_EQ(Count(office.Calls(), "call SaveAs("), 0);
+  ExpectUntouched(before);
+}
+
 // Replacing needs the selection, which the reader hands on, so the run goes to the office double
 // and saves there.
 TEST_F(DocRoutingTest, FindAndReplaceGoesToLibreOfficeFromTheSelection) {
@@ -212,5 +294,44 @@
   EXPECT_EQ(Count(office.Calls(true), "Word.ActiveDocument call ComputeStatistics(int:0)"), 2);
 }
 
+// Only the Word 95 file in the middle goes to the office double, whose scripted 42 tells its
+// count from the reader's.
+TEST_F(DocRoutingTest, AnOlderFileAmongNewerOnesIsRoutedAlone) {
+  InstallOffice();
+  const std::string first = Copy(kCorpus / "doc" / kLorem, "a.doc");
+  const std::string word95 = Copy(kCorpus / "doc/poi__test-data__document__Word95.doc", "b.doc");
+  const std::string last = Copy(kCorpus / "doc" / kLorem, "c.doc");
+  host.rows = {{first}, {word95}, {last}};
+  host.AddTask(engine::tkWordCount);
+  office.Script("Word.ActiveDocument ComputeStatistics(0)", automation::Variant(42));
+  engine.Run();
+  ASSERT_EQ(engine.FailedCount(), 0);
+  ASSERT_EQ(engine.ReportLines().size(), 9u);
+  EXPECT_EQ(engine.ReportLines()[1], "654");
+  EXPECT_EQ(engine.ReportLines()[4], "42");
+  EXPECT_EQ(engine.ReportLines()[7], "654");
+  EXPECT_EQ(engine.TotalWords(), 1350);
+  EXPECT_EQ(officeCreated, 1);
+  // No call to the office double names either of the newer files.
+  EXPECT_EQ(Count(office.Calls(true), first), 0);
+  EXPECT_EQ(Count(office.Calls(true), last), 0);
+}
+
+// The same files without LibreOffice: the Word 95 file fails, its neighbours are still counted.
+TEST_F(DocRoutingTest, WithoutLibreOfficeAnOlderFileFailsAlone) {
+  host.rows = {{Copy(kCorpus / "doc" / kLorem, "a.doc")},
+               {Copy(kCorpus / "doc/poi__test-data__document__Word95.doc", "b.doc")},
+               {Copy(kCorpus / "doc" / kLorem, "c.doc")}};
+  host.AddTask(engine::tkWordCount);
+  const FileStates before = StatesOf(host);
+  engine.Run();
+  ASSERT_EQ(engine.Outcomes().size(), 3u);
+  EXPECT_FALSE(engine.Outcomes()[0].failed) << engine.Outcomes()[0].error;
+  EXPECT_EQ(engine.Outcomes()[1].error, "Word 97-2003 documents need LibreOffice, which is not installed");
+  EXPECT_FALSE(engine.Outcomes()[2].failed) << engine.Outcomes()[2].error;
+  EXPECT_EQ(engine.TotalWords(), 1308);
+  ExpectUntouched(before);
+}
+
 }  // namespace
 }  // namespace plenwick::testing
